The image loader can load a file in two ways: `decodeImage` ends the process on a failure, while `readImageFile` returns the pixels or the failure to its caller. The tests here never call `readImageFile`, so a regression in it would go unnoticed, although checks of a game's files depend on it. Please cover it for a good picture of each format, for the failures whose fatal report is already pinned, for a FIFO and a directory, and for the damaged PNGs. It should agree with `decodeImage`, keep failure and detail apart, and leave the process running.

The existing cases go through `decodeImage`, which ends the process with a report when a load fails. The header of the image loader also declares `readImageFile`, which gives the same result without ending the process and returns a `DecodedImage` holding either the pixels or a `failure` and a `detail`. Nothing in these tests calls it, so it could start returning a wrong detail, or even exit, and no case would fail.

The gap matters because the two fields are separate on purpose. The fatal report joins the failure text, the quoted path and the reason into one line, and that joined line is all that `reportMessage` can see. A caller of `readImageFile` reads the parts individually, so the tests should pin where one part ends and the other begins, not just their sum.

For successful loads, I compare `readImageFile` with `decodeImage` on the three files that the fixture already writes: `pic.png`, `pic.jpg` and `pic.TgA`. The expected sizes and pixels are already checked through `decodeImage`, so repeating the literals would add nothing. Agreement on width, height, `isAlpha` and the pixel bytes is the property I want. For `pic.TgA`, for example, `decodeImage` gives 20 20 20 10 10 10, and `readImageFile` must then give those six bytes too.

Printed output belongs in that comparison as well. The default for `verbose` is false, but a quiet JPEG load still prints its `chmu1` and `chmu2` lines, so I cannot simply expect empty output for every format. Capturing what a quiet `decodeImage` prints and requiring the same text from `readImageFile` handles the three formats alike. I leave the verbose form out, because the header does not spell out who prints the opening of the progress line when the caller is `readImageFile`.

For failures, the test that pins the fatal messages has already created the bad files, so the returned failures are best checked at its end. Take `bad.tga` with image type 5. Today only the joined message is checked, with the path between `loadTga : cannot load tga file` and `unknown TGA image type 5`. With the new check, the first text must be the `failure` and the second must be the `detail`, with no path in either. If the path slipped into the detail, the joined message might still look right, but this check would fail.

Two of those failures need care. The report for a PNG without its signature ends right after the quoted path, so its detail must be empty. The report for `pic.Png` appends the path directly to the text without quotes, and the header promises only `unknownFormatFailure` for such a name. I therefore check just the failure there and make no claim about the detail. Where the header declares a constant, I compare with that constant, because callers would probably do the same.

I considered a helper that rebuilds the report line from the two fields and compares it with `reportMessage`. It would be shorter, but it would copy the loader's formatting into the test and lose the separation that I want to pin. A small table of path, failure and detail is plainer, and it names the file when an entry fails. These calls can run in the test process itself, since returning is precisely what `readImageFile` is meant to do.

The FIFO is the exception. Opening one for reading blocks until a writer appears, so if `readImageFile` lost its check for a regular file, a direct call would hang the whole test run. I keep that case in a child with the same limit of 10 that the `decodeImage` child has. The child prints the failure, a newline and the detail, and flushes explicitly so that the result does not depend on how the child exits. For both the FIFO and the directory, the output must be `cannotOpenFailure`, a newline and `not a regular file`, with exit code 0.

The damaged PNGs also stay in a child, because a crash would otherwise take the test process down. For `decodeImage`, exit codes 0 and 1 are both acceptable, since 1 means the fatal report. For `readImageFile`, only 0 is right: whether the picture loads or is refused, the call has to return. That single expectation also catches a signal or a time-out, because `exitCode` is -1 when the child does not exit normally.

The opening comment has to change too. It says that a failed decode ends the process, which holds for `decodeImage` but not for `readImageFile`, so I name the function there and mention the new coverage. The present expectations stay as they are, and the loader itself needs no change. What I rely on is the header's promise that both functions give the same result, and that promise is what these cases now hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding: choosing a decoder from the ending of a file name, decoding a small
- * picture of each format, the fatal report for every kind of failure, refusing pictures whose
- * headers claim more than the file holds, and the power-of-two helpers. A failed decode ends the
+ * picture of each format, the fatal report for every kind of failure, the pixels and failures that
+ * readImageFile returns without ending the process, refusing pictures whose headers claim more than
+ * the file holds, and the power-of-two helpers. A failed decodeImage ends the
  * process, so those cases run through runInChild, which returns the exit code, signal, time-out
  * and captured output; decodeInChild also measures memory growth. Pictures are made on the fly
  * with writePng, writeJpeg, jpegClaiming and tgaBytes, or read from a fixture folder.
@@ -96,6 +97,26 @@
   EXPECT_EQ((Bytes{20, 20, 20, 10, 10, 10}), pixelBytes(tga));
 }
 
+TEST_F(ImageFiles, ReadImageFileReturnsWhatDecodeImageReturns) {
+  for (const char* name : {"pic.png", "pic.jpg", "pic.TgA"}) {
+    const std::string path = dir.file(name);
+    testing::internal::CaptureStdout();
+    const PixelBlock wanted = decodeImage(path, false);
+    const std::string wantedOutput = testing::internal::GetCapturedStdout();
+
+    // Quiet is the default; the JPEG decoder prints its own lines even then, so the output is
+    // compared rather than expected to be empty.
+    testing::internal::CaptureStdout();
+    const DecodedImage image = readImageFile(path);
+    EXPECT_EQ(wantedOutput, testing::internal::GetCapturedStdout()) << name;
+    ASSERT_TRUE(image.ok()) << name << ": " << image.failure << ": " << image.detail;
+    EXPECT_EQ(wanted.width, image.pixels.width) << name;
+    EXPECT_EQ(wanted.height, image.pixels.height) << name;
+    EXPECT_EQ(wanted.isAlpha, image.pixels.isAlpha) << name;
+    EXPECT_EQ(pixelBytes(wanted), pixelBytes(image.pixels)) << name;
+  }
+}
+
 // The fatal report's message line for a failed load of `path`.
 std::string reportMessage(const std::string& path, bool verbose = false) {
   ChildResult result = runInChild([&] { decodeImage(path, verbose); });
@@ -129,6 +150,24 @@
   unknown.imageType = 5;
   const std::string badTga = dir.write("bad.tga", tgaBytes(unknown, {1, 2, 3}));
   EXPECT_EQ("loadTga : cannot load tga file '" + badTga + "': unknown TGA image type 5", reportMessage(badTga));
+
+  // readImageFile returns the same failures in two parts, without the path: the text that stands
+  // before it in the report and the reason after it. A PNG without its signature has no reason.
+  const struct {
+    std::string path, failure, detail;
+  } returned[] = {
+      {dir.file("missing.png"), cannotOpenFailure, "No such file or directory"},
+      {notPng, "[read_png_file] File is not recognized as a PNG file", {}},
+      {cut, "[read_png_file] Error during read_image", "Read Error"},
+      {notJpeg, "loadJpeg : cannot load jpeg file", "Not a JPEG file: starts with 0x68 0x65"},
+      {badTga, "loadTga : cannot load tga file", "unknown TGA image type 5"},
+  };
+  for (const auto& c : returned) {
+    const DecodedImage image = readImageFile(c.path);
+    EXPECT_EQ(c.failure, image.failure) << c.path;
+    EXPECT_EQ(c.detail, image.detail) << c.path;
+  }
+  EXPECT_EQ(unknownFormatFailure, readImageFile(oddName).failure);
 }
 
 TEST_F(ImageFiles, OnlyARegularFileIsOpened) {
@@ -143,6 +182,17 @@
     EXPECT_EQ(1, result.exitCode) << describe(result);
     EXPECT_NE(std::string::npos, result.err.find("Message: loadImage: can't open '" + path + "': not a regular file\n"))
         << result.err;
+    // readImageFile could block on the FIFO too, so a child calls it and prints what it returned.
+    ChildResult returned = runInChild(
+        [&] {
+          const DecodedImage image = readImageFile(path);
+          std::fputs((image.failure + "\n" + image.detail).c_str(), stdout);
+          std::fflush(stdout);
+        },
+        10);
+    EXPECT_FALSE(returned.timedOut) << path;
+    EXPECT_EQ(0, returned.exitCode) << describe(returned);
+    EXPECT_EQ(cannotOpenFailure + "\nnot a regular file", returned.out) << path;
   }
 }
 
@@ -178,6 +228,9 @@
     if (result.exitCode == 1) {
       EXPECT_NE(std::string::npos, result.err.find("'" + path + "'")) << name << result.err;
     }
+    // readImageFile returns whether the picture loads or not, so its child always exits with 0.
+    ChildResult returned = runInChild([&] { readImageFile(path); }, 20);
+    EXPECT_EQ(0, returned.exitCode) << name << describe(returned);
   }
 }
 
